Finding a friend's session picks the most recently updated result by comparing the last-updated values as text. That goes wrong when two timestamps are written differently: a value with fractional seconds loses to the same second without them, and a value with a UTC offset is judged by its local hour. The player can then be offered a stale session. The pick should follow the actual moment each timestamp names. Values that are not timestamps should rank below those that are, and keep their current text order among themselves. The first of equal results should still win.

FindBestSession walks the search results, skips those without session info, and keeps the index of the one whose LastUpdated is greatest. The comparison is LastUpdated.Compare with ESearchCase::IgnoreCase, so what it really orders is characters and not moments. The two agree only while every value is written in exactly the same layout.

The layout is not guaranteed to be the same. ISO 8601 lets a writer leave out the fraction, and serializers commonly drop it when it is zero or print as many digits as they need. Take "2024-05-01T10:00:00Z" followed by "2024-05-01T10:00:00.250Z". The first difference is the 'Z' of the first value against the '.' of the second. The letter sorts after the dot, so the second value compares as smaller and the function returns 0, although the second session was updated a quarter of a second later.

Offsets fail in the same way, only by larger amounts. With "2024-05-01T12:00:00+02:00" and "2024-05-01T11:30:00Z", the text comparison sees 12 against 11 in the hour and returns 0. The first value is really 10:00 UTC, so the second session is an hour and a half newer. The friend search hands the chosen result to the game, so the wrong index means a player is offered the older session.

The fix therefore belongs in how two values are compared. I read LastUpdated as a date and time and compare the resulting moments. With the first pair, both values give the same whole second, and the nanoseconds are 0 and 250000000, so the function returns 1. With the second pair, the offset of 120 minutes is subtracted from 12:00, the comparison is 10:00 against 11:30, and the result is again 1.

I considered making the text uniform first, for example by padding the fraction before calling Compare. That would handle the fraction but not the offset, because moving a value by an offset can change its day, month and year. Once that arithmetic is needed, comparing numbers is simpler than rebuilding a canonical string. I also don't want to rely on a date class from the host library, since I would have to confirm that it exists and accepts these layouts. A small strict reader over std::string_view needs only the standard library.

The reader accepts a four-digit year, then month, day, hour, minute and second with two digits each and the usual separators, with 'T', 't' or a space between date and time. An optional fraction follows, and then either a 'Z', a signed offset with or without a colon, or nothing. A value with no zone is taken as UTC, which is the sensible reading for a server timestamp and keeps such values in the order they have today among themselves. Anything left over after the zone means the text is not a timestamp.

The moment is kept as a pair of int64 seconds and int32 nanoseconds, not as one count of nanoseconds. A single int64 of nanoseconds covers less than three centuries on either side of its origin, and a server may well send a minimum or maximum date as a placeholder. The pair has no such limit for four-digit years, and std::pair already compares seconds first and nanoseconds second.

Seconds need a day count that never goes backwards across month ends and leap years. I count years from March, which puts the leap day at the end of the counted year and removes any special case for February. 29 February 2024 comes out as 739250 and 1 March 2024 as 739251. The origin of the count does not matter, because the value is only ever compared. Year 0 is refused, since the integer divisions would round the wrong way for its first two months.

Range checks stay modest. Month, day, hour and minute must lie within their usual limits, and a second of 60 is allowed for leap seconds. A day such as 31 February is not refused; it simply counts on into March, which is good enough for an ordering. Fraction digits past the ninth are read but have no weight, so they can neither overflow the nanoseconds nor make the value unreadable.

Values that are not timestamps need a rule that fits together with the new one. Falling back to text whenever either side is unreadable looks tempting, but it can create a cycle among three values, and then the result would depend on the order in which the server lists them. Instead, any readable moment ranks above any unreadable text, and two unreadable texts are compared exactly as today. std::optional supplies the first half directly, because an empty optional orders before every engaged one.

This does change one mixed case. If one result says "unknown" and another carries a valid date, the letter currently beats the digit and the undated session wins. Afterwards the dated one wins, which is the better answer to the question of which session was updated last. The unreadable set "b", "a", "b" still gives index 0, because only a strictly greater text replaces the current best.

Ties keep their rule as well. "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00.000Z" now name the same moment, so neither is newer and the earlier index stays. The best stamp is carried along the loop next to its index, so each LastUpdated is read only once, and the second lookup and cast of the best result's session info go away. The stamp points at the text inside the results, which is safe because the function takes the search by const reference and nothing changes it meanwhile.

The signature stays as it is, and so does the -1 for a search in which no result has session info, so the friend task's Finalize needs no change. The comment at the declaration describes the pick as the greatest last-updated text. That is still the rule for texts that are not times, and it gives the same answer for timestamps in one uniform layout, though the wording probably deserves an update of its own. It also still has to be checked that LastUpdated arrives here as the service sent it, without reformatting on the way.

Tests should pin down the pairs above in both orders, so that a passing result cannot come from position alone. They should also cover a negative offset that crosses midnight, equal moments written differently, a dated value against an undated one, and plain non-time texts in today's order. Values such as "2024-13-01T00:00:00Z", or a timestamp with trailing characters, should count as text and lose to a valid date.

@@ -5,9 +5,14 @@
  * in OnReply, which checks the body against AnswerKind and publishes the outcome through Finish.
  * The task manager polls IsDone, then Finalize calls TakeOutcome and hands the parsed object or
  * array to the session service. TriggerDelegates then fires the completion delegate and, when one
- * was recorded, a connection status.
+ * was recorded, a connection status. The friend search also picks the result updated last, by the
+ * moment its LastUpdated names and not by how that moment is written.
  */
 #include "Sessions/OnlineSessionAsyncZor.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Common/ZorReply.h"
 #include "Sessions/OnlineSessionInfoZor.h"
@@ -41,6 +46,125 @@
 {
     return bHasRole ? "" : Mark;
 }
+
+// Reads exactly Count decimal digits from the front of Text into Out and drops them from Text;
+// false, with Text unchanged, when there are fewer.
+bool TakeDigits(std::string_view& Text, size_t Count, int32& Out)
+{
+    Out = 0;
+    if (Text.size() < Count)
+    {
+        return false;
+    }
+    for (const char Ch : Text.substr(0, Count))
+    {
+        if (Ch < '0' || Ch > '9')
+        {
+            return false;
+        }
+        Out = Out * 10 + (Ch - '0');
+    }
+    Text.remove_prefix(Count);
+    return true;
+}
+
+// Drops the first character of Text when it is one of Accepted; false otherwise.
+bool TakeOneOf(std::string_view& Text, std::string_view Accepted)
+{
+    if (Text.empty() || Accepted.find(Text.front()) == std::string_view::npos)
+    {
+        return false;
+    }
+    Text.remove_prefix(1);
+    return true;
+}
+
+// A running day number for ordering dates; its origin has no meaning. Years are counted from March,
+// so the leap day comes last and needs no case of its own. Year must be at least 1.
+int64 DayNumber(int32 Year, int32 Month, int32 Day)
+{
+    const int64 Years = Month > 2 ? Year : Year - 1;
+    const int64 MonthsSinceMarch = Month > 2 ? Month - 3 : Month + 9;
+    return Years * 365 + Years / 4 - Years / 100 + Years / 400 + (153 * MonthsSinceMarch + 2) / 5 + Day - 1;
+}
+
+// A moment in UTC: whole seconds, then nanoseconds within the second.
+using FUpdateTime = std::pair<int64, int32>;
+
+// Reads an ISO 8601 date and time, such as "2024-05-01T10:00:00.250Z" or
+// "2024-05-01T12:00:00+02:00"; without a zone it counts as UTC. Empty when Text is anything else.
+std::optional<FUpdateTime> ReadUpdateTime(std::string_view Text)
+{
+    int32 Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+    if (!TakeDigits(Text, 4, Year) || !TakeOneOf(Text, "-") || !TakeDigits(Text, 2, Month) ||
+        !TakeOneOf(Text, "-") || !TakeDigits(Text, 2, Day) || !TakeOneOf(Text, "Tt ") ||
+        !TakeDigits(Text, 2, Hour) || !TakeOneOf(Text, ":") || !TakeDigits(Text, 2, Minute) ||
+        !TakeOneOf(Text, ":") || !TakeDigits(Text, 2, Second))
+    {
+        return std::nullopt;
+    }
+    // A second of 60 is a leap second.
+    if (Year < 1 || Month < 1 || Month > 12 || Day < 1 || Day > 31 || Hour > 23 || Minute > 59 || Second > 60)
+    {
+        return std::nullopt;
+    }
+    int32 Nanos = 0;
+    if (TakeOneOf(Text, "."))
+    {
+        int32 Digit = 0;
+        if (!TakeDigits(Text, 1, Digit))
+        {
+            return std::nullopt;
+        }
+        // Scale reaches 0 after the ninth digit, so further digits are read but add nothing.
+        int32 Scale = 100000000;
+        do
+        {
+            Nanos += Digit * Scale;
+            Scale /= 10;
+        } while (TakeDigits(Text, 1, Digit));
+    }
+    int32 OffsetMinutes = 0;
+    if (!Text.empty() && !TakeOneOf(Text, "Zz"))
+    {
+        const int32 Sign = Text.front() == '-' ? -1 : 1;
+        int32 ZoneHour = 0, ZoneMinute = 0;
+        if (!TakeOneOf(Text, "+-") || !TakeDigits(Text, 2, ZoneHour))
+        {
+            return std::nullopt;
+        }
+        TakeOneOf(Text, ":"); // the colon is optional
+        if (!TakeDigits(Text, 2, ZoneMinute))
+        {
+            return std::nullopt;
+        }
+        OffsetMinutes = Sign * (ZoneHour * 60 + ZoneMinute);
+    }
+    if (!Text.empty())
+    {
+        return std::nullopt;
+    }
+    const int64 Minutes = (DayNumber(Year, Month, Day) * 24 + Hour) * 60 + Minute - OffsetMinutes;
+    return FUpdateTime(Minutes * 60 + Second, Nanos);
+}
+
+// A result's LastUpdated, as sent and as the moment it names, if it names one.
+struct FUpdateStamp
+{
+    const FString* Text = nullptr;
+    std::optional<FUpdateTime> Time;
+};
+
+// Whether A is strictly newer than B. A moment ranks above any text that names none, since an empty
+// optional orders first; two such texts are compared as text, ignoring case.
+bool IsNewer(const FUpdateStamp& A, const FUpdateStamp& B)
+{
+    if (A.Time || B.Time)
+    {
+        return A.Time > B.Time;
+    }
+    return A.Text->Compare(*B.Text, ESearchCase::IgnoreCase) > 0;
+}
 } // namespace
 
 void FZorSessionRequest::ReadAnswer(FZorReply& Reply)
@@ -332,6 +456,8 @@
     // Starting at -1 means no result: results without session info are skipped, so a search in
     // which no result has info returns -1.
     int32 Best = -1;
+    // The stamp of the result at Best; it is set whenever Best is.
+    FUpdateStamp BestStamp;
     for (int32 Index = 0; Index < Search.SearchResults.Num(); ++Index)
     {
         const auto* Info =
@@ -340,15 +466,14 @@
         {
             continue;
         }
-        const auto* BestInfo = Best < 0 ? nullptr
-                                        : static_cast<const FOnlineSessionInfoZor*>(
-                                              Search.SearchResults[Best].Session.SessionInfo.Get());
-        // Timestamps are compared as text, ignoring case, and only a strictly greater value
-        // replaces the best, so the earliest of equal values stays. Example: values "b", "a", "b"
-        // give index 0.
-        if (!BestInfo || Info->LastUpdated.Compare(BestInfo->LastUpdated, ESearchCase::IgnoreCase) > 0)
+        const FUpdateStamp Stamp{&Info->LastUpdated, ReadUpdateTime(Info->LastUpdated.View())};
+        // Only a strictly newer stamp replaces the best, so the earliest of equal ones stays.
+        // Examples: "2024-05-01T10:00:00Z", "2024-05-01T10:00:00.250Z" give index 1, and the
+        // values "b", "a", "b", which name no moment, give index 0.
+        if (Best < 0 || IsNewer(Stamp, BestStamp))
         {
             Best = Index;
+            BestStamp = Stamp;
         }
     }
     return Best;
